Both frame readers can free their gathering buffer while a connection is idle, but no test here does that in the middle of a stream. If releasing the buffer damaged the frames that follow, these tests would still pass. Please cover it for plain framing and for encrypted transport: split frames that arrive after a release must still come out intact and in order.

`FeedChunks` copies each chunk into its own buffer, calls `Feed` until the chunk is used up, and goes straight on to the next chunk. It never calls `ShrinkToFit`, so a reader driven by it keeps whatever buffer it has from the first chunk to the last. Both `FrameReader` and `TransportReader` offer `ShrinkToFit`, meant for idle connections after a large frame. The risk lies in the next split frame, because the reader then has to gather into a buffer that has just been freed.

I add a defaulted `shrink_when_idle` parameter to `FeedChunks` instead of writing a second feeding loop. The helper already copies frames out and checks `consumed`, and a separate loop would have to repeat both. With the default of `false`, calls that pass three arguments do what they do today. The template needs nothing special for either reader, since `idle()` and `ShrinkToFit()` exist on both.

The call belongs after the inner loop, once the chunk is used up. A returned frame may be a view into the reader's own buffer, and by then its bytes are already copied into `frames`. I also guard the call with `idle()`, because `ShrinkToFit` is described for idle connections and I do not want the test to define what it does to a half-gathered frame. An empty last chunk is harmless: the loop body runs once with no input, and the reader may then be shrunk a second time.

The cuts decide whether the test is worth anything. A frame that lies whole inside the input is returned in place, so it does not need the gathering buffer. I therefore cut each sealed frame in the middle and again at its end. The first plaintext has 1000 bytes and gives a frame of 1018 bytes, so its cuts are 509 and 1018. Today the reader reaches offset 1018 and simply continues with its buffer. With the option set, it is not idle at 509 and is left alone, while at 1018 it is idle and gets shrunk. The empty plaintext that follows gives an 18-byte frame, cut at 1027 and 1036, and it has to be gathered after the release.

One wire can serve both readers. `FeedChunks` works on copies, so decrypting in place does not alter `wire`, and a plain `FrameReader` should return the sealed bodies without their headers. `pipe.reader` should then return the original plaintexts, which also shows that the release leaves the receive counter in step with the sender. Both readers should be idle at the end. The test cannot show that memory is really given back, because the readers expose no capacity. It pins down only that the stream survives the release.

@@ -22,9 +22,12 @@
 }
 
 // Feeds data in the given chunks (each chunk copied into its own buffer,
-// as separate reads would deliver it) and collects the frames.
+// as separate reads would deliver it) and collects the frames. With
+// shrink_when_idle the reader's buffer is freed after every chunk that
+// leaves no partial frame behind.
 template <class Reader>
-Result<std::vector<Bytes>> FeedChunks(Reader& reader, const Bytes& data, const std::vector<size_t>& cuts) {
+Result<std::vector<Bytes>> FeedChunks(Reader& reader, const Bytes& data, const std::vector<size_t>& cuts,
+                                      bool shrink_when_idle = false) {
   std::vector<Bytes> frames;
   size_t from = 0;
   // Cuts are offsets into data in ascending order. The end of the data is added as the last one,
@@ -51,6 +54,8 @@
       }
       in = in.subspan(step.consumed);
     } while (!in.empty());
+    // The frames have been copied out by now, so no view into the reader's buffer is left.
+    if (shrink_when_idle && reader.idle()) reader.ShrinkToFit();
   }
   return frames;
 }
@@ -192,6 +197,35 @@
   }
 }
 
+// Freeing the gathering buffer between frames must not disturb the frames that follow.
+TEST(Transport, ShrinkToFitBetweenFrames) {
+  const std::vector<Bytes> plains = {Bytes(1000, 0xab), Bytes{}, Bytes{1, 2, 3}, Bytes(300, 0xee)};
+  Pipe pipe;
+  Bytes wire;
+  std::vector<Bytes> bodies;
+  std::vector<size_t> cuts;
+  for (const Bytes& p : plains) {
+    Bytes f = pipe.Seal(p);
+    bodies.emplace_back(f.begin() + kFrameHeaderLen, f.end());
+    // The cut in the middle makes the reader gather the frame; the one at its end leaves the
+    // reader idle, so the next frame is gathered after a release.
+    cuts.push_back(wire.size() + f.size() / 2);
+    wire.insert(wire.end(), f.begin(), f.end());
+    cuts.push_back(wire.size());
+  }
+
+  FrameReader frames;
+  auto raw = FeedChunks(frames, wire, cuts, /*shrink_when_idle=*/true);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(*raw, bodies);
+  EXPECT_TRUE(frames.idle());
+
+  auto opened = FeedChunks(pipe.reader, wire, cuts, /*shrink_when_idle=*/true);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, plains);
+  EXPECT_TRUE(pipe.reader.idle());
+}
+
 TEST(Transport, SealRefusesOversizeAndShortBuffers) {
   Pipe pipe;
   // Large enough for the oversized plaintext, so that only the plaintext limit can cause the
